The test for a bus without UPower stops after the first battery reading from the power-supply files. If the source read those files once at start and stopped, the test would still pass, and a laptop without UPower would show a stale charge. The test should also confirm that a changed capacity is picked up after each of two successive intervals, without waiting in real time.

The fallback test writes a `type` file and a `capacity` file of 42 under `BAT0`, gives the source a `ManualClock` and waits until `reading()` equals a level of 0.42 with low power off. The clock is created directly in `options.clock` and never advanced, so the test covers only the read at start. `SystemPowerSource` promises more than that: without UPower the files are read again at each interval, and `fallbackInterval` together with the injected `clock` exist for that purpose. If the polling loop ended after one pass, this test would not notice.

I extend this test rather than add another slot. It already has the temporary directory, the clock and the first reading that the later steps start from, and the polling only matters while UPower is absent from the bus. The test keeps its own pointer to the `ManualClock`, because `Options` holds it as a plain `Clock`, which has no `advance()`. Shortening `fallbackInterval` and letting real time pass would also work, but it would make the test depend on timing. Advancing the clock by `options.fallbackInterval` uses whatever default the source has.

The order of the steps matters. A sleep is due relative to the time at which it begins, so if the clock advances before the source has gone to sleep, that advance is lost and the test hangs until its bound. I therefore wait until `pendingSleepers()` is 1 before each step. Writing the file only after that wait also means that the source is probably not reading it at that moment, so it should not see a truncated file. The file has to be closed before the clock moves, and the present loop gets this from the scope of its `QFile`. I move the writing into a small helper with the same scope, so that the first contents and the later ones are written in the same way.

With the present lines, a capacity of 42 gives 0.42 and the test ends there; a source that never reads again passes. With the new lines, the capacity becomes 21, the clock advances by one interval and the reading must become 0.21. Then the capacity becomes 84, and after another interval the reading must become 0.84. The second round shows that the polling goes on after its first repeat, and it covers a rising charge as well as a falling one. The readings are compared exactly as floats, so I choose half and double of 42: scaling by two keeps the rounding that already makes 0.42 match.

The check of the first reading stays as it is, and it still runs before any advance, so it still proves that this reading does not wait for an interval. The comment saying that the clock is never advanced would become false, so it has to speak of the time before the first reading instead. Low power stays false in each expected value, because this test starts no power profile service.

@@ -69,6 +69,13 @@
     // Looks up the connection opened by initTestCase by its name. It is separate from the system
     // bus connection, so the source talks to these services as it would to another process.
     QDBusConnection services() const { return QDBusConnection(QStringLiteral("services")); }
+    // Writes one of the battery's power-supply files, replacing what it held. The file object ends
+    // with the call, which closes and flushes it, so the file is complete on return.
+    static void writeBatteryFile(const QTemporaryDir &root, const char *name, const char *value) {
+        QFile file(root.filePath(QStringLiteral("BAT0/") + QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(value);
+    }
 
 private slots:
     void initTestCase() {
@@ -101,22 +108,29 @@
     void withoutUPowerTheFilesAreRead() {
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("BAT0"));
-        // The file object ends with each pass, which closes and flushes it, so both files are
-        // complete before the source is created.
-        for (const auto &[name, value] : {std::pair{"type", "Battery"}, std::pair{"capacity", "42"}}) {
-            QFile file(root.filePath(QStringLiteral("BAT0/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(value);
-        }
+        writeBatteryFile(root, "type", "Battery");
+        writeBatteryFile(root, "capacity", "42");
+        const auto clock = std::make_shared<Platform::ManualClock>();
         SystemPowerSource::Options options;
         options.powerSupplyRoot = root.path();
-        // This clock is never advanced, so the first reading must arrive without waiting for an
-        // interval.
-        options.clock = std::make_shared<Platform::ManualClock>();
+        // This clock is not advanced before the first reading, which must therefore arrive without
+        // waiting for an interval.
+        options.clock = clock;
         SystemPowerSource source(options);
         // The capacity of 42 becomes 0.42, and without a power profile service low power counts as
         // off.
         QTRY_COMPARE_WITH_TIMEOUT(source.reading(), (PowerReading{0.42f, false}), TestSupport::eventWaitMs);
+
+        // Two intervals, so that polling which stops after its first repeat fails too. The source
+        // must be asleep before the clock moves, or it would miss the advance. Half and double of
+        // 42 round the way 42 does, so the exact comparison holds.
+        for (const auto &[capacity, level] : {std::pair{"21", 0.21f}, std::pair{"84", 0.84f}}) {
+            const PowerReading expected{level, false};
+            QTRY_COMPARE_WITH_TIMEOUT(clock->pendingSleepers(), 1, TestSupport::eventWaitMs);
+            writeBatteryFile(root, "capacity", capacity);
+            clock->advance(options.fallbackInterval);
+            QTRY_COMPARE_WITH_TIMEOUT(source.reading(), expected, TestSupport::eventWaitMs);
+        }
     }
 
     void upowerAndThePowerSaverProfileAreFollowed() {
